When a fatal assertion fails in the run inside xvfb, the account window test leaves its body before the code that ends the process. Its presenter and frame buffer are then destroyed while the window and the director's after-draw listener are still up, and normal test teardown follows. An event that SDL refuses does not stop the run either: the test carries on and piles up misleading failures. A fatal failure there should stop the run at that point and end the process with a failing status, without teardown, so that the first cause is what gets reported.

The run inside relies on ending its own process. Its last statements flush the output and call `_exit` with 1 or 0 depending on `HasFailure()`, and the comment above them says that the window, the director and the scripts go with the process. That is a sound choice, because tearing down a live window, a director and a script engine is not what this test is about. The trouble is that those statements are simply the tail of the test body.

The body also contains `ASSERT_*` checks, such as the one on `app->launch` and the two on `accountBox` and `pwdBox`. A failing `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so any of these failures skips the `_exit`. The one path that most needs a clean end is the path that does not get it.

What happens on that path is worse than an untidy exit. `frame` and `presenter` are locals of the body, so they are destroyed on return. The listener for `EVENT_AFTER_DRAW` stays registered with the director, and its lambda captures by reference, so it still refers to the destroyed `frame` and to the local pointer `glView`. If anything draws one more frame during teardown, the listener writes through dangling references. Whether the fixture's teardown does that still has to be checked, but the test should not depend on the answer.

There is a second leak of the same kind in the input helpers. `push` uses `ASSERT_TRUE`, but the fatal failure only returns from `push`. `click`, `typeText` and `pressKey` do not look at the outcome, run their two frames and return normally. So a failure that is meant to be fatal does not stop anything.

Take `pwdBox` coming back null as the first example. Today `ASSERT_NE(pwdBox, nullptr)` fails, the body returns, `presenter` and `frame` are destroyed, and `_exit` is not reached. The process goes on into the framework's teardown with the SDL window open. With the new code the same assertion returns from `showLogin`, `runInside` returns as well, and the test body goes on to `_exit`. `HasFailure()` is true by then, so the status is 1 and no destructor of the presenter has run.

The second example is SDL refusing the button-down event of the first click. Today `push` fails, and `click` still runs two frames and pushes the button-up event. The body then checks that the account field is first responder, types "player1", clicks the password field and so on. After the click on the login button it can sit in the wait loop for up to 400 iterations, and each frame sleeps 5 ms, so that is at least two seconds spent on a login that probably was never typed properly. With the new code `click` stops at the refused event, `typeLogin` stops at that click, and the process ends with status 1 straight after.

The fix for the first problem is to separate the work from the ending. The test body keeps the part that starts the child, and for the run inside it calls one member function and then always flushes and calls `_exit`. A fatal failure can then only return from the work, not from the ending. This also puts the reason for `_exit` next to the branch that decides which of the two runs this is.

I considered a local guard object whose destructor calls `_exit`. It would need less restructuring, but it has a bad corner. If an exception leaves the body, the destructor runs during unwinding, before the framework has recorded the exception as a failure. `HasFailure()` could then still be false and the process would report 0. An explicit call after the work has no such case: an exception passes over it and reaches the framework, which normally records it as a failure.

I split the work into three stages: opening the sample game, showing the login screen, and typing the login. `runInside` wraps the first two in `ASSERT_NO_FATAL_FAILURE`, so a later stage does not start on top of a broken one. The macro also adds a failure naming the stage that was cut short, which helps when the child's output is read from the parent run. The cuts fall where the body already has its own comments, so the order of the steps stays as it is.

The stages share state, so the shared locals become members of the test class: the frame, the presenter, the delegate, the login controller and the two edit boxes. This is more than a convenience for `frame`, because the listener is registered in `openSampleGame` and must outlive it. The lambda now captures `this` and a copy of the `glView` pointer, so nothing in it refers to a finished function. Keeping `presenter` as a member also means that it is still alive at `_exit` on every path that gets there, as it is today when all checks pass.

Members help with the exception case too. If something throws, the listener still writes into a live `frame` while the fixture's `TearDown` runs, because the test object exists until after that. The presenter goes before the base fixture's members, which is the right order since it is built on `window`.

For the input helpers I keep `push` as it is and wrap its uses in `ASSERT_NO_FATAL_FAILURE`, and do the same for the calls to `click`, `typeText` and `pressKey` in `typeLogin`. Returning a bool from each helper would work as well, but every caller would then need its own assertion and SDL's reason would have to be passed along. `push` already reports that reason through the assertion result of `pushSdlEvent`. In `click` I build the event in a variable first, so that the macro's message stays short.

`editBox` loses its presenter parameter, since the presenter is now a member and a parameter of the same name would hide it. Its two calls change with it. All of these names live in an anonymous namespace, so no other file can depend on them.

The existing checks are the right ones and none of them is dropped or loosened. On a passing run the same events go in, the same expectations are tested and the process still ends with 0. I would not add a case that fails on purpose inside the window run. The behaviour worth confirming by hand is that a forced failure of an assertion in any stage gives status 1, with that assertion as the first failure in the output.

@@ -43,28 +43,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // An event SDL refuses is a fatal failure. The input helpers stop at it,
+    // and so do their callers, which run them in ASSERT_NO_FATAL_FAILURE.
     void push(const SDL_Event& event) { ASSERT_TRUE(e2d::test::pushSdlEvent(event)); }
     void click(double x, double y)
     {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            push(e2d::test::sdlMouseEvent(type, sdlView->getWindowID(), static_cast<int>(x), static_cast<int>(y)));
+            const SDL_Event event =
+                e2d::test::sdlMouseEvent(type, sdlView->getWindowID(), static_cast<int>(x), static_cast<int>(y));
+            ASSERT_NO_FATAL_FAILURE(push(event));
             frames(2);
         }
     }
     void typeText(const char* text)
     {
-        push(e2d::test::sdlTextInput(sdlView->getWindowID(), text));
+        ASSERT_NO_FATAL_FAILURE(push(e2d::test::sdlTextInput(sdlView->getWindowID(), text)));
         frames(2);
     }
     void pressKey(SDL_Keycode key)
     {
-        push(e2d::test::sdlKeyDown(sdlView->getWindowID(), key));
+        ASSERT_NO_FATAL_FAILURE(push(e2d::test::sdlKeyDown(sdlView->getWindowID(), key)));
         frames(2);
     }
-    // The Linux side of the edit box drawing `field`.
-    e2d::ui::EditBoxImplLinux* editBox(host::ui::WindowPresenter& presenter, const host::ui::View* field)
-    {
-        e2d::ui::EditBox* box = presenter.editBoxFor(field);
+    // The Linux side of the edit box the presenter draws `field` with.
+    e2d::ui::EditBoxImplLinux* editBox(const host::ui::View* field)
+    {
+        e2d::ui::EditBox* box = presenter->editBoxFor(field);
         return box ? static_cast<e2d::ui::EditBoxImplLinux*>(box->getImpl()) : nullptr;
     }
     // The frame's pixel at (x, y) of the window (rows from the top).
@@ -78,7 +82,21 @@
         return view->convertPointTo(host::ui::Point(view->bounds().midX(), view->bounds().midY()), nullptr);
     }
 
+    // The run inside: its stages in order, up to the first fatal failure.
+    void runInside();
+    void openSampleGame();
+    void showLogin();
+    void typeLogin();
+
+    // What the stages share. Members, as the window and the director's
+    // listener outlive a stage that a fatal failure cuts short.
     e2d::E2DSDLView* sdlView = nullptr;
+    std::vector<uint8_t> frame; // the latest frame as drawn, read before it is presented
+    std::unique_ptr<host::ui::WindowPresenter> presenter;
+    std::shared_ptr<RecordingDelegate> delegate;
+    VQZCViewController* login = nullptr;
+    e2d::ui::EditBoxImplLinux* accountBox = nullptr;
+    e2d::ui::EditBoxImplLinux* pwdBox = nullptr;
 };
 
 TEST_F(AccountWindowTest, ALoginTypedInTheWindowOverTheSampleGameReachesTheServer)
@@ -93,7 +111,24 @@
         return;
     }
 
-    // The sample game in a window of 568 x 320 points.
+    // The run inside ends here, also when a fatal failure cut it short: the
+    // window, the director and the scripts go with the process, and no
+    // teardown runs over them.
+    runInside();
+    std::fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
+}
+
+void AccountWindowTest::runInside()
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleGame());
+    ASSERT_NO_FATAL_FAILURE(showLogin());
+    typeLogin();
+}
+
+// The sample game in a window of 568 x 320 points.
+void AccountWindowTest::openSampleGame()
+{
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     e2d::FileUtilsLinux::setDefaultBundleRoot(E2D_SOURCE_DIR "/samples");
     e2d::FileUtils::getInstance()->setWritablePath(temp.file("docs/"));
@@ -107,26 +142,30 @@
     e2d::Director* director = e2d::Director::getInstance();
     director->setOpenGLView(glView);
     ASSERT_TRUE(app->launch(director->getScheduler()));
-    // Each frame as drawn, read before it is presented.
-    std::vector<uint8_t> frame;
+    // The listener stays with the director after this stage, so it refers to
+    // none of the stage's locals.
     director->getEventDispatcher()->addCustomEventListener(
-        e2d::Director::EVENT_AFTER_DRAW, [&](e2d::EventCustom*) { frame = glView->getPlatformView()->readPixels(); });
+        e2d::Director::EVENT_AFTER_DRAW,
+        [this, glView](e2d::EventCustom*) { frame = glView->getPlatformView()->readPixels(); });
     host::attachMainLoop(*director->getScheduler());
     frames(10);
-
-    // The account screens over it.
+}
+
+// The account screens over the sample game.
+void AccountWindowTest::showLogin()
+{
     servers.addAccount("player1", VQItools::md5("secret12"));
-    auto presenter = std::make_unique<host::ui::WindowPresenter>(window, director);
+    presenter = std::make_unique<host::ui::WindowPresenter>(window, e2d::Director::getInstance());
     VQAccount& account = VQAccount::sharedAccount();
-    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate = std::make_shared<RecordingDelegate>();
     account.setDelegate(delegate);
     account.setRootVc(root);
     account.login();
     frames(5);
-    auto* login = dynamic_cast<VQZCViewController*>(VQItools::sharedItools().currentVC());
+    login = dynamic_cast<VQZCViewController*>(VQItools::sharedItools().currentVC());
     ASSERT_NE(login, nullptr);
-    e2d::ui::EditBoxImplLinux* accountBox = editBox(*presenter, login->account());
-    e2d::ui::EditBoxImplLinux* pwdBox = editBox(*presenter, login->pwd());
+    accountBox = editBox(login->account());
+    pwdBox = editBox(login->pwd());
     ASSERT_NE(accountBox, nullptr);
     ASSERT_NE(pwdBox, nullptr);
     EXPECT_EQ(accountBox->getEditBox()->getPlaceHolder(), login->account()->placeholder());
@@ -142,20 +181,23 @@
     host::ui::Point header = login->panel()->convertPointTo(host::ui::Point(200, 10), nullptr);
     const uint8_t* dark = pixel(frame, static_cast<int>(header.x), static_cast<int>(header.y));
     EXPECT_LT(dark[0], 40);
-
-    // Typed through SDL: a click on each field, text input, a click on "登录".
+}
+
+// Typed through SDL: a click on each field, text input, a click on "登录".
+void AccountWindowTest::typeLogin()
+{
     host::ui::Point at = centre(login->account());
-    click(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(click(at.x, at.y));
     EXPECT_TRUE(login->account()->isFirstResponder());
     EXPECT_TRUE(accountBox->isEditing());
     EXPECT_TRUE(SDL_IsTextInputActive());
-    typeText("player1");
+    ASSERT_NO_FATAL_FAILURE(typeText("player1"));
     at = centre(login->pwd());
-    click(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(click(at.x, at.y));
     EXPECT_TRUE(login->pwd()->isFirstResponder());
     EXPECT_TRUE(pwdBox->isEditing());
     EXPECT_FALSE(accountBox->isEditing());
-    typeText("secret12");
+    ASSERT_NO_FATAL_FAILURE(typeText("secret12"));
     EXPECT_EQ(login->account()->text(), "player1");
     EXPECT_EQ(login->pwd()->text(), "secret12");
     // The password is masked while typed and after; the account is not.
@@ -170,7 +212,7 @@
     EXPECT_EQ(accountBox->getLabel()->getString(), "player1");
     // The return key is the field's: the screen ends the editing, and the
     // keyboard goes; nothing is sent yet.
-    pressKey(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(pressKey(SDLK_RETURN));
     EXPECT_FALSE(login->pwd()->isFirstResponder());
     EXPECT_FALSE(pwdBox->isEditing());
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -178,7 +220,7 @@
     EXPECT_TRUE(pwdBox->getLabel()->isVisible());
     EXPECT_TRUE(servers.requests(MakerServer::Account, MakerServers::accountPath(1)).empty());
     at = centre(login->loginBtn());
-    click(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(click(at.x, at.y));
     for (int i = 0; i < 400 && delegate->calls().empty(); ++i) {
         frames(1);
     }
@@ -187,11 +229,6 @@
     EXPECT_EQ(host::stringValue(host::member(sent[0].json, "user", "a")), "player1");
     EXPECT_EQ(host::stringValue(host::member(sent[0].json, "user", "b")), VQItools::md5("secret12"));
     EXPECT_EQ(delegate->calls(), std::vector<std::string>{"login"});
-
-    // The run inside ends here: the window, the director and the scripts go
-    // with the process.
-    std::fflush(nullptr);
-    _exit(HasFailure() ? 1 : 0);
 }
 
 } // namespace
